The unload test says that the unload cuts held transfers instead of waiting for time-outs and retries, but it checks only part of this. It never measures how long the unload takes. It looks for leftover loops only after the collector has been released, so a loop freed by the late answer would pass. It also never checks whether the final upload is attempted again. The test should check that the unload keeps to its limit, with some allowance for a busy machine, that the loops are gone while the collector is still silent, and that the final upload reaches the collector once.

The test holds the final upload and a witness transfer at a silent collector, unloads the library, releases the collector and then looks at the outcome. Its comment promises a cut "instead of waiting for their time-out and retries". The present checks cover the witness result and the leftover loops, which leaves part of that promise untested.

The first weakness is the order of events. `waitForReleasedLoops` is called after `services.releaseCollector()` and `witness.join()`. If a loop were still stuck in its upload when `unloadLibrary` returned, the release would let the collector answer, and the loop could finish before the test looked. The check would then credit the unload with something the collector did. Asking immediately after `unloadLibrary` returns, while the requests are still held, removes that ambiguity. The stricter moment should be safe, because the unload is declared to end every thread of the library before it returns.

The second weakness is that nothing measures time. `unloadLibrary` receives `kUnloadLimit`, which is declared as 5000 milliseconds, yet the test would accept any duration as long as the witness ended with an error other than `CURLE_OPERATION_TIMEDOUT`. Suppose the unload cuts the witness, which ends with `CURLE_RECV_ERROR`, but returns only after 20000 milliseconds. Both present checks on `witnessResult` pass. With the duration measured on the steady clock, 20000 is compared with 5000 plus a slack of 3000, that is 8000, and the test fails. An unload that takes 4600 milliseconds passes in both forms.

I do not compare with the bare limit. The limit describes the library's own waiting, while the measured time also includes whatever a loaded machine adds in scheduling. A named slack keeps that allowance visible and separate from the library's constant. I compare millisecond counts rather than duration objects, so that a failure prints plain numbers with any version of the test framework.

The third gap is the retries. A cut transfer looks like a failed attempt, and the upload code makes up to three attempts, so the test should show that the cut does not simply lead to another request. The stand-in services record each request once its handler finishes, including held requests after the release. The final upload and the witness use the same path, so I tell them apart by body: the witness sends `{}`, and a batch of records is certainly something else. Naming the path and that body once keeps the witness and the counting helper in agreement.

Counting needs some care, because the held handlers wake together and record their requests in any order. I first wait until one library upload is recorded, so that a count of zero cannot pass. Then I watch for 200 milliseconds for a second one. If a retry had also been held, the two records could arrive a moment apart: a single immediate read might see 1 and pass, whereas the watch sees 2 and fails. With one upload and the witness, the helper returns 1 throughout and the watch ends without a match. The price is a short fixed pause in the passing case.

I considered splitting these into separate tests. The library is not used after its unload, so a second case in the same process would depend on state that the first one has torn down. Sharpening the one scenario avoids that and reuses the set-up that is already there.

The path where the witness is never held needs attention too. The unload is skipped there, so `loopsEnded` and `unloadTime` need initial values, and `ASSERT_TRUE(witnessHeld)` still stops the test before either is judged. The collector is still released and the thread still joined first, so a failure cannot leave a joinable thread behind. Both checks on `witnessResult` stay as they are.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -21,14 +23,32 @@
 namespace {
 
 using metrion_testing::LoopbackServices;
+using metrion_testing::Received;
 using metrion_testing::ServiceHostOverride;
+
+constexpr char kEventPath[] = "/topics/qoe_room_event";
+// No batch of records looks like this: it tells the test's own request apart.
+constexpr char kWitnessBody[] = "{}";
+// What a busy machine may add to the unload's limit.
+constexpr std::chrono::milliseconds kSchedulingSlack{3000};
+// How long a second attempt of the final upload is watched for.
+constexpr std::chrono::milliseconds kRetryWatch{200};
+
+// The event uploads the library itself made, the test's own request left out.
+int libraryEventUploads(const std::vector<Received>& received) {
+  return static_cast<int>(std::count_if(received.begin(), received.end(), [](const Received& r) {
+    return r.path == kEventPath && r.body != kWitnessBody;
+  }));
+}
 
 // A host stops the library and unloads it while the collector never answers
 // the final upload: once its own share of the limit is over, the unload cuts
 // the transfers under way (their sockets are shut down) instead of waiting
 // for their time-out and retries. A transfer of the test's own, made the
 // library's way and held by the collector beside the final upload, shows
-// what ended them: the cut, not its time-out.
+// what ended them: the cut, not its time-out. The unload keeps to its limit,
+// leaves no loop behind while the collector is still silent, and the final
+// upload is not tried again after the cut.
 TEST(LibraryUnloadTest, UnloadCutsTheTransfersOfACollectorThatNeverAnswers) {
   LoopbackServices services;
   ServiceHostOverride hosts(services.host());
@@ -49,16 +69,31 @@
   int witnessResult = -1;
   std::thread witness([&] {
     std::string answer;
-    witnessResult =
-        httpPostJson("http://" + services.host() + "/topics/qoe_room_event", "{}", &answer);
+    witnessResult = httpPostJson("http://" + services.host() + kEventPath, kWitnessBody, &answer);
   });
   const bool witnessHeld = services.waitForHeld(2);
-  if (witnessHeld) unloadLibrary(kUnloadLimit);
+  bool loopsEnded = false;
+  std::chrono::milliseconds unloadTime{0};
+  if (witnessHeld) {
+    const auto unloadStart = std::chrono::steady_clock::now();
+    unloadLibrary(kUnloadLimit);
+    unloadTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - unloadStart);
+    // Asked before the release: an answer could end a loop the unload left.
+    loopsEnded = waitForReleasedLoops(std::chrono::milliseconds(0));
+  }
   services.releaseCollector();
   witness.join();
   ASSERT_TRUE(witnessHeld);
 
-  EXPECT_TRUE(waitForReleasedLoops(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(loopsEnded) << "a loop outlived the unload";
+  EXPECT_LE(unloadTime.count(), (kUnloadLimit + kSchedulingSlack).count());
+  // Held requests are recorded once released, in any order.
+  EXPECT_TRUE(services.waitFor(
+      [](const std::vector<Received>& received) { return libraryEventUploads(received) >= 1; }));
+  EXPECT_FALSE(testing_support::WaitUntil(
+      [&] { return libraryEventUploads(services.received()) > 1; }, kRetryWatch))
+      << "the final upload was tried again";
   EXPECT_NE(witnessResult, CURLE_OK) << "the collector answered before the unload ended";
   EXPECT_NE(witnessResult, CURLE_OPERATION_TIMEDOUT) << "the unload waited for the time-out";
 }
